In the board rules, a move's record and its list of cell writes are built by separate statements in Step, so nothing ties a cell in one to the same cell in the other. The convention that column 0 names no cell is also set by hand wherever a record leaves a cell out. If the two halves drift apart, undo puts back the wrong tiles. Each cell a move changes should be stated once, and the convention for an omitted cell should be set in one place. Outcomes, stored records, write order and take-backs must stay exactly as they are.

Step produces two descriptions of the same move. One is the record, which holds the tile each cell had before, and the other is the changed list, which holds the tile each cell gets. Today the record's manFrom and manTo are filled first, crateTo is filled next, and the Write calls for the man's two cells come last. The cell man is therefore named in one statement for the record and in another, some lines further down, for the list. The same holds for next, and for beyond on a push.

Nothing is wrong with the results today, because the pairs agree. The weakness is that they agree only by care. Someone who changes which cell is written, or adds another cell to a move, has to remember the matching record statement. If it is forgotten, the forward move looks right and only the take-back leaves a stale tile behind. I want one call per changed cell that lists the new tile and returns the old one for the record, so that a cell cannot enter the record of a move without also being listed.

The second repetition is the convention for a cell the record leaves out. On a walk, Step copies last.crateTo and then sets its x to 0, while StartRecord copies the whole of last and sets manTo.x and crateTo.x to 0. Clearing the entire change would look tidier, but it would be wrong. The header states that the row and tile keep what last held, because the history has always stored them. A small helper that zeroes the column alone, with that reason written beside it, keeps the rule in one place and warns against the tempting simplification.

TakeBack has its own awkwardness. It loops over three pointers and then compares the loop pointer with the address of record.manFrom to find out whether it is handling the man. The frame rule concerns just that one change, so I prefer to copy manFrom, adjust its tile when the frame is First, and hand all three changes to the same helper. The indexing expression with its cast and CellIndex also appears in both ApplyStep and TakeBack, so a one-line setter can serve both.

I considered deriving the record from the changed list after the fact, since the list already holds the cells. That would tie the record to positions in an array whose filled length differs between a walk and a push, which is harder to follow than what exists now. I also considered making ApplyStep capture the old tiles, but Step has to return a complete record without touching the board, so the old tiles must be read there. Returning the old tile from the call that lists the new one fits the existing split best.

The order of the list needs care. The present code writes beyond first on a push, then man, then next. The three cells are distinct, so the final board would be the same in any order, but a caller or a test may well compare the list entry by entry. I therefore fill crateTo first, then manFrom, then manTo, which reproduces the current order even though the record declares its fields differently. Reading the old tiles after listing the new ones is safe, because the board is a const reference and nothing reaches it until ApplyStep runs.

Take a push to the right with the man at (3, 4) holding tile 7, a crate of tile 4 at (4, 4) and a goal of tile 3 at (5, 4). The present lines list (5, 4) with 5, (3, 4) with 2 and (4, 4) with 10, and they record manFrom with 7, manTo with 4 and crateTo with 3. The new lines give the same three entries in the same order and the same record. TakeBack with First then shows the man as 6, and with AsRecorded as 7, both before and after.

Now take a walk from the same cell onto floor, where last.crateTo is column 5, row 6, tile 3. Both versions list two cells, (3, 4) with 2 and (4, 4) with 10, and both leave crateTo at column 0, row 6, tile 3. StartRecord treats manTo and crateTo in the same way, and it keeps the tile of last.manFrom while taking the man's coordinates. Level start and replay both pass in the record they are about to overwrite, which is safe because the result is returned by value.

The subtle case in TakeBack is a manFrom whose code lies outside the table, say 99. Today the IsTileCode check skips it before the frame is considered. In the new order the frame is applied first, so 99 becomes the firstFrame of the unknown tile, which is NO_TILE, or -1. That is not a tile code either, so the check still skips the change and the board is untouched. Codes inside the table always have a firstFrame inside the table, so no valid change is lost. I want a comment on this, because the check now depends on that property.

The existing tests for steps and take-backs should pass unchanged, and that is the main safeguard. Checks worth having are the exact order of the list on a push, the row and tile kept in crateTo after a walk, and a take-back with First on a record whose manFrom tile is 99. The signatures stay as they are, so undo, replay, the solver and the level tools need no change. The opening comment should also say that a move enters each cell in both places together, since that is the property a later change has to keep.

@@ -2,7 +2,8 @@
  * Works out a step of the man without touching the board: the outcome lists the cells to write
  * and, when he moves, a record of the tiles they held before. ApplyStep then writes that list, and
  * RestoreGoals has to follow it, because the man leaves plain floor behind him even where the goal
- * map has a goal. TakeBack runs the other way, putting a record's old tiles back.
+ * map has a goal. TakeBack runs the other way, putting a record's old tiles back. A move enters each
+ * cell in the list and in the record with one call, Replace, so that the two name the same cells.
  */
 #include "board/rules.h"
 
@@ -10,6 +11,27 @@
 CellChange Change(BoardCell c, TileCode tile) { return {c.x, c.y, tile}; }
 
 void Write(StepOutcome& s, BoardCell c, TileCode tile) { s.changed[static_cast<std::size_t>(s.changedCount++)] = Change(c, tile); }
+
+// A cell the move changes: lists the tile it gets and returns the record's change, the tile it holds now.
+CellChange Replace(StepOutcome& s, const BoardGrid& board, BoardCell c, TileCode tile) {
+  Write(s, c, tile);
+  return Change(c, TileAt(board, c));
+}
+
+// A record's change that names no cell. Only the column says so: the history stores the row and tile
+// too, and they keep what `last` held.
+CellChange NoCell(CellChange last) {
+  last.x = 0;
+  return last;
+}
+
+// Does not check that the cell is on the grid.
+void SetTile(BoardGrid& board, const CellChange& c) { board[static_cast<std::size_t>(CellIndex(c.x, c.y))] = c.tile; }
+
+// Gives the cell of a record's change its tile again, if the change names one.
+void PutBack(BoardGrid& board, const CellChange& c) {
+  if (Enterable({c.x, c.y}) && IsTileCode(c.tile)) SetTile(board, c);
+}
 }  // namespace
 
 StepOutcome Turn(const BoardGrid&, BoardCell man, StepDirection d, const MoveRecord& last) {
@@ -31,47 +53,38 @@
   StepOutcome s;
   s.kind = walk ? StepKind::Walk : StepKind::Push;
   s.man = next;
-  s.record.manFrom = Change(man, TileAt(board, man));
+  // The order of these calls is the order of the list.
+  if (push) {
+    // The new tile keeps the goal under the crate: floor (2) becomes 4, a goal (3) becomes 5.
+    s.record.crateTo = Replace(s, board, beyond, TileOf(TileAt(board, beyond)).withCrate);
+  } else {
+    s.record.crateTo = NoCell(last.crateTo);
+  }
+  // The cell he leaves is floor; a goal there shows again once the goals are restored.
+  s.record.manFrom = Replace(s, board, man, TILE_FLOOR);
   // On a push this holds the crate's tile, so TakeBack puts the crate back on the cell the man
   // took.
-  s.record.manTo = Change(next, TileAt(board, next));
-  s.record.crateTo = last.crateTo;
-  s.record.crateTo.x = 0;
-  if (push) {
-    s.record.crateTo = Change(beyond, TileAt(board, beyond));
-    // The new tile keeps the goal under the crate: floor (2) becomes 4, a goal (3) becomes 5.
-    Write(s, beyond, TileOf(TileAt(board, beyond)).withCrate);
-  }
-  // The cell he leaves is floor; a goal there shows again once the goals are restored.
-  Write(s, man, TILE_FLOOR);
-  Write(s, next, ManFacing(d));
+  s.record.manTo = Replace(s, board, next, ManFacing(d));
   return s;
 }
 
 // Indexes without a bounds check, relying on Step and Turn to list only cells on the grid.
 void ApplyStep(BoardGrid& board, const StepOutcome& step) {
-  for (int i = 0; i < step.changedCount; ++i) {
-    const CellChange& c = step.changed[static_cast<std::size_t>(i)];
-    board[static_cast<std::size_t>(CellIndex(c.x, c.y))] = c.tile;
-  }
+  for (int i = 0; i < step.changedCount; ++i) SetTile(board, step.changed[static_cast<std::size_t>(i)]);
 }
 
 MoveRecord StartRecord(BoardCell man, const MoveRecord& last) {
-  MoveRecord r = last;
-  r.manFrom.x = man.x;
-  r.manFrom.y = man.y;
-  r.manTo.x = 0;
-  r.crateTo.x = 0;
-  return r;
+  return {Change(man, last.manFrom.tile), NoCell(last.manTo), NoCell(last.crateTo)};
 }
 
 void TakeBack(BoardGrid& board, const MoveRecord& record, ManFrame frame) {
-  for (const CellChange* c : {&record.manFrom, &record.manTo, &record.crateTo}) {
-    if (!Enterable({c->x, c->y}) || !IsTileCode(c->tile)) continue;
-    // With First, a man recorded in his second frame, say 7, comes back as 6.
-    const bool man = c == &record.manFrom && frame == ManFrame::First;
-    board[static_cast<std::size_t>(CellIndex(c->x, c->y))] = man ? TileOf(c->tile).firstFrame : c->tile;
-  }
+  CellChange man = record.manFrom;
+  // With First, a man recorded in his second frame, say 7, comes back as 6. A code outside the table
+  // becomes NO_TILE, which PutBack passes over as well.
+  if (frame == ManFrame::First) man.tile = TileOf(man.tile).firstFrame;
+  PutBack(board, man);
+  PutBack(board, record.manTo);
+  PutBack(board, record.crateTo);
 }
 
 BoardGrid GoalMapOf(const BoardGrid& layout) {
